When no Dropbox app key is set, starting a sign-in still creates a session and opens a sign-in attempt that cannot succeed. It should fail straight away, reporting an error with a readable description to the caller's handler, and leave no keyless session behind.

The comment at the top states the rule: entry points check the app key first, so an empty key never leads to a session, and authorize is the exception. authorize calls session() unconditionally, sets the scope and starts the flow. With an empty appKey_, that means a sign-in for a client that does not exist. The caller's unclaimed handler hears nothing from authorize itself about the missing key. The session is probably also kept and reused with the key it was created with, so a later setupWithAppKey would not repair it.

I want the check at the start of authorize, before session() is reached. Checking inside session() does not suit, because it returns a reference and has no way to report a failure. Returning silently, as unlinkClients does, would leave the caller waiting for an outcome. authorize already has a channel for failure, the unclaimed handler, so I build an OAuthOutcome that is not granted and pass it through resultOf, which keeps the mapping to DropboxOAuthResult in one place. The error is invalid_client, the standard OAuth code for an unknown client. It must not be access_denied, which resultOf treats as the user cancelling.

Take authorize({"files.content.read"}, handler) with appKey_ equal to "". At present it creates the session and calls signIn.authorize. Afterwards the handler receives Kind::Error with errorKind "invalid_client" and a description saying that the app key is missing, and no session is created by the call. With appKey_ equal to "abc", the check is false and the same calls run as before.

The handler now runs before authorize returns when the key is empty, so I still have to check that the caller in DropboxAuth.cpp does not rely on state it sets after the call. A test should pin down the error kind and that the handler runs exactly once, and then set a key on the same manager and confirm that sign-in starts normally. The opening comment also has to change, since authorize is no longer an exception.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared Dropbox sign-in and its client, both made lazily by the first call that needs
- * the session, and maps OAuth outcomes to DropboxOAuthResult. Every entry point except authorize
- * checks the app key first, so with an empty key no session is made and they answer false, nullptr
- * or nothing.
+ * the session, and maps OAuth outcomes to DropboxOAuthResult. Every entry point checks the app key
+ * first, so with an empty key no session is made: authorize ends with an error, and the others
+ * answer false, nullptr or nothing.
  */
 #include "platform/cloud/DropboxClientsManager.h"
 
@@ -71,6 +71,15 @@
 
 void DropboxClientsManager::authorize(const QStringList& scopes, Completion unclaimed)
 {
+    // Without an app key no sign-in can succeed, and a session made now would keep the empty key
+    // after a real one is set.
+    if (appKey_.isEmpty()) {
+        OAuthOutcome refused;
+        refused.error = QStringLiteral("invalid_client");
+        refused.description = QStringLiteral("Dropbox sign-in is not set up: the app key is missing.");
+        unclaimed(resultOf(refused, QString()));
+        return;
+    }
     OAuthSession& signIn = session();
     signIn.setScope(scopes.join(u' '));
     signIn.authorize(
